In `ExecPathsTest`, some tests open a second `ReportCapture` while the fixture's `m_Report` is still live. When the second one ends, reporting goes silent, so `m_Report` stops holding every report line of the test, although its comment promises that. Tests should be able to check the report of a single step while the fixture's capture stays whole. The second run in `LinuxExecFileIsNextTheLocalOne` should be compared in full instead of by its tail. The system 1 check in `LinuxExecFileNeedsACommandWithASlash` should also cover its report line, which goes unchecked today.

The fixture owns one `ReportCapture`, `m_Report`, and its comment says that it holds every report line of the test. That is not true once a test makes a capture of its own. `ReportCapture` is no independent buffer: its constructor calls `Server::echo_start`, its destructor calls `Server::echo_end`, and `text()` reads whatever `Server::Stream()` is current at that moment. There is one report stream per process, and `echo_end` goes back to silence, not to the stream that was active before.

So a nested capture does two things to the fixture. While it lives, `m_Report.text()` reads the nested stream. After it ends, the report is silent and `m_Report` collects nothing more. `ScriptCommandDoesNotTryTheSharedFolder` does this on each pass of its loop, and `LinuxExecFileIsNextTheLocalOne` does it twice. Both pass today only because neither looks at `m_Report` afterwards. Anyone who trusts the comment and adds such a check at the end of one of these tests would probably compare against an empty text and look for the fault in `ExecPaths`.

The nested captures exist for a fair reason: a test wants the lines of one step without those of the step before. I can serve that from the single capture. `getText` returns all report text written so far, so it is enough to remember how much of it has been compared and return the rest. A fixture function `newReport()` does this with a private offset `m_Seen` that starts at 0. The stream is never replaced in the middle of a test, and `m_Report.text()` remains the full record for tests that want it.

The other way would be to make `ReportCapture` restore the previous stream. That belongs to the shared support header, and `Server` offers only `echo_start` and `echo_end`, with nothing that hands a replaced stream back. Making `m_Report` optional and restarting it between steps would also work, but it would throw away the earlier lines, and the fixture's comment would still be false.

The loop over systems 1 and 2 shows the difference. Each pass writes two lines, the `/bin/` installation path and `exec/bin/installed`. Under the present lines each pass gets a fresh stream, and after the loop the fixture's own capture has neither pass. Under the new lines the first `newReport()` returns two lines and moves `m_Seen` to their end. After the second pass the whole text is four lines, and `newReport()` returns the last two. The expected text per pass stays the same, and `m_Report.text()` holds all four lines.

The second half of `LinuxExecFileIsNextTheLocalOne` compares only the tail with `ends_with`, on the ground that the earlier lines repeat. If the second call dropped the line saying that `exec/bin/linux_installed` cannot be accessed, the present check would still pass. Only `linux_local` has been created in between, so the second call takes the same route, and its five lines differ from the first five only in `(1)` where the first had `(0)`, on the last two lines. I spell out all five, which contains the old tail check and also pins the three lines before it.

`LinuxExecFileNeedsACommandWithASlash` has a smaller gap of the same kind. It compares the report after the system 2 call, then switches to system 1 and checks only the boolean. The overridden `calcExecCmd` returns `command` and logs nothing, so the second call should write just the `Exec command` line with `(1)`. With `newReport()` in both places, the first comparison expects the `(0)` line and the second the `(1)` line, with no need to repeat the first.

One property of the helper needs care: reading consumes the text, so a second call without new output returns an empty string. `EXPECT_EQ` evaluates its arguments once, so a comparison advances the offset once, and a failed comparison does not shift the expectation of the next step. The offset also depends on the stream not being replaced in between, so the comment on `m_Report` should now warn against a second capture instead of describing how one behaves.

@@ -93,15 +93,27 @@
         std::ofstream(path) << "file";
     }
 
+    // The report lines written since the last call, or since the start of the test; m_Report keeps
+    // them all the same.
+    std::string newReport()
+    {
+        std::string const text = m_Report.text();
+        std::string const added = text.substr(m_Seen);
+        m_Seen = text.size();
+        return added;
+    }
+
     TemporaryDirectory m_Directory;
     // Built before the three guards below, since members are initialized in declaration order;
     // tests set m_System, m_Is64Bit and m_Debug on it directly.
     HostPaths m_Paths;
-    // Holds every report line of the test; a test that makes its own local ReportCapture sees in
-    // it only the lines written during that capture's lifetime.
+    // Holds every report line of the test. A second ReportCapture would take its place and leave
+    // the report silent at its end, so a test of several steps compares each with newReport.
     ReportCapture m_Report;
 
 private:
+    // Length of the report text that newReport has given out already.
+    std::size_t m_Seen = 0;
     std::filesystem::path m_Old;
     // Declared last, so these are set up after m_Paths and m_Report exist and undone first on
     // teardown.
@@ -301,13 +313,12 @@
     ScopedEnvironment const shared("KELD_SHARED_DIR", "shared");
     ScopedEnvironment const exec("VORN_EXEC_DIR", "exec");
     // On systems 1 and 2 the shared folder is skipped although it holds the file, and the forward
-    // slashes stay; a capture per pass keeps each pass's two lines apart.
+    // slashes stay; newReport keeps each pass's two lines apart.
     for (unsigned int system : {1U, 2U}) {
-        ReportCapture const report;
         m_Paths.m_System = system;
         EXPECT_EQ(m_Paths.calcExecCmd(), "exec/bin/installed");
-        EXPECT_EQ(report.text(), "|INSTALL_LOG: Installation Path: /bin/\n"
-                                 "|EXEC_LOG: Executable path: exec/bin/installed\n");
+        EXPECT_EQ(newReport(), "|INSTALL_LOG: Installation Path: /bin/\n"
+                               "|EXEC_LOG: Executable path: exec/bin/installed\n");
     }
 }
 
@@ -419,25 +430,24 @@
     makeFile("exec/bin/installed");
     ScopedEnvironment const exec("VORN_EXEC_DIR", "exec");
     m_Paths.m_System = 2;
-    {
-        ReportCapture const report;
-        // Without linux_installed the check moves to linuxExecLocal in the same folder, and its
-        // existence alone decides the answer.
-        EXPECT_FALSE(m_Paths.checkExecFile());
-        EXPECT_EQ(report.text(),
-                  "|INSTALL_LOG: Installation Path: /bin/\n"
-                  "|EXEC_LOG: Executable path: exec/bin/installed\n"
-                  "|EXEC_LOG: Cannot access path of Linux executable: exec/bin/linux_installed\n"
-                  "|EXEC_LOG: Try the local Linux executable in: exec/bin/linux_local | (0)\n"
-                  "|EXEC_LOG: Exec command: exec/bin/linux_local | (0)\n");
-    }
+    // Without linux_installed the check moves to linuxExecLocal in the same folder, and its
+    // existence alone decides the answer.
+    EXPECT_FALSE(m_Paths.checkExecFile());
+    EXPECT_EQ(newReport(),
+              "|INSTALL_LOG: Installation Path: /bin/\n"
+              "|EXEC_LOG: Executable path: exec/bin/installed\n"
+              "|EXEC_LOG: Cannot access path of Linux executable: exec/bin/linux_installed\n"
+              "|EXEC_LOG: Try the local Linux executable in: exec/bin/linux_local | (0)\n"
+              "|EXEC_LOG: Exec command: exec/bin/linux_local | (0)\n");
     makeFile("exec/bin/linux_local");
-    ReportCapture const report;
+    // The same way is taken again; only the answers in the last two lines change.
     EXPECT_TRUE(m_Paths.checkExecFile());
-    // Only the tail is compared, since the earlier lines repeat those of the first capture.
-    EXPECT_TRUE(report.text().ends_with(
-        "|EXEC_LOG: Try the local Linux executable in: exec/bin/linux_local | (1)\n"
-        "|EXEC_LOG: Exec command: exec/bin/linux_local | (1)\n"));
+    EXPECT_EQ(newReport(),
+              "|INSTALL_LOG: Installation Path: /bin/\n"
+              "|EXEC_LOG: Executable path: exec/bin/installed\n"
+              "|EXEC_LOG: Cannot access path of Linux executable: exec/bin/linux_installed\n"
+              "|EXEC_LOG: Try the local Linux executable in: exec/bin/linux_local | (1)\n"
+              "|EXEC_LOG: Exec command: exec/bin/linux_local | (1)\n");
 }
 
 TEST_F(ExecPathsTest, LinuxExecFileNeedsACommandWithASlash)
@@ -454,9 +464,10 @@
     // Though both files exist in the working directory, system 2 answers false at once for a
     // command without '/', while system 1 checks the command itself and finds it.
     EXPECT_FALSE(paths.checkExecFile());
-    EXPECT_EQ(m_Report.text(), "|EXEC_LOG: Exec command: command | (0)\n");
+    EXPECT_EQ(newReport(), "|EXEC_LOG: Exec command: command | (0)\n");
     paths.m_System = 1;
     EXPECT_TRUE(paths.checkExecFile());
+    EXPECT_EQ(newReport(), "|EXEC_LOG: Exec command: command | (1)\n");
 }
 
 TEST(ExecPaths, OperationsStandInTableOrderBeforeTheDestructor)
